The movie benchmark times the whole tool, the frames alone and the GIF encoding alone, but it leaves the encoding's share of the whole as arithmetic for the reader. It also says nothing about how large the GIFs are, so an encoder that gets faster by compressing less looks like a plain improvement. When the whole tool has been timed earlier in the same run, the frames and encoding results should each state their share of its time. The whole-tool and encoding results should also state the size of the GIF they wrote, in total and per frame.

The comment at the top of this benchmark promises three timings and a peak memory figure, and it explains that the encoding's share is its time over the whole's. That share is never computed. BM_MovieDiveGif sets one counter, of_movie_length, while BM_MovieDiveFramesAlone and BM_MovieDiveGifEncodingAlone end after their loops with no counter at all. Whoever wants the share has to take two rows of the output and divide.

The second gap matters more to someone tuning the encoder. Both BM_MovieDiveGif and BM_MovieDiveGifEncodingAlone write a real GIF, and neither looks at it afterwards. GIF compression trades time for bytes, so a time without a size is only half a result. A change that halves the encoding time and doubles the file would look like a clear gain here.

For the share I can reuse the form that of_movie_length already has: a counter holding iterations times a reference number of seconds, flagged kIsRate and kInvert. The library divides that value by the measured time and inverts it, which leaves the time for one movie over the reference. With kSeconds as the reference it is the existing counter, and with the whole tool's seconds it is the share. I put the expression into a small function, timeOver, that takes the reference, so both ratios come from the same timer and the same formula.

The reference has to travel from one benchmark to another. A State offers its counters for output but gives no elapsed time back to the benchmark body, so BM_MovieDiveGif takes std::chrono::steady_clock readings around its loop and stores the seconds for one movie in wholeSeconds. The readings enclose slightly more than the library's own timing, which is negligible beside computing and encoding a whole movie. The alternative is to run the tool again inside each part's benchmark, but that repeats the most expensive work in the program to obtain a number it already has.

This makes the order of the benchmarks significant. BM_MovieDiveGif is registered ahead of the two parts, and by default the library runs benchmarks in registration order, so the time is there when they need it. A comment at the registrations says so, because otherwise a harmless-looking reordering would remove the shares. If a filter leaves the whole tool out, wholeSeconds is still 0, and the parts omit the share instead of printing a meaningless one. With repetitions, the parts use the time of the last successful run.

A failed run must not become the reference. The present loop calls SkipWithError when runTool returns anything but 0 and then carries on to the counter. I keep that, but I also note the failure in a local flag and return before storing the time or reading the file. I prefer the flag to asking State whether it was skipped, since the name of that query probably differs between versions of the library.

Some numbers make the ratios concrete. Suppose the three iterations of BM_MovieDiveGif take 12 s together. The existing counter holds 3 times 10, which is 30; divided by 12 and inverted, it reads 0.4, and it reads 0.4 afterwards too. What is new is that wholeSeconds becomes 4. If the three iterations of the encoding alone then take 3 s, today's row shows only the time. With the share, the counter holds 3 times 4, which is 12; divided by 3 and inverted, it reads 0.25, a quarter of the whole.

For the size I read the file after the loop with std::filesystem::file_size, outside the timed region, so the timings are untouched. I report MiB, because peak memory already uses that unit, and also the average bytes per frame, which stays comparable if the movie's length ever changes. A GIF of 5242880 bytes gives 5 MiB and, over the 250 frames of 10 s at 25 fps, 20971.52 bytes per frame. I use the error_code overload, so a missing file becomes a skipped benchmark with a message instead of an exception that ends the program. Having the size on both rows is also a useful cross-check: the two GIFs show the same dive, so their sizes should probably agree, and a difference would suggest that the isolated encoding no longer matches what the tool does.

The two shares must not be read as parts of a sum. The tool encodes while further frames are being computed, so the frames' share and the encoding's share can add up to more than 1. The top comment has to say this, and it also has to mention the sizes and the condition under which a share appears.

There is no unit test to extend for a benchmark. What is worth checking by hand is a full run, where both parts show a share and both GIF rows show a size, and a run filtered to the encoding alone, where the size appears and the share is absent. The benchmark names stay as they are, so existing filters keep selecting the same rows, and of_movie_length keeps its name and meaning.

@@ -1,8 +1,9 @@
 // trolldyp movie's dive: 10 s at 25 fps, 640 × 350, from the default window into the seahorse
 // valley (−0.7453, 0.1127) down to a width of 1e-6 at limit 2500, computed and encoded as a GIF.
 // The whole tool (its time against the movie's 10 s), the frames alone and the GIF encoding alone
-// (the encoding's share is its time over the whole's; it runs beside the computing), and the
-// tool's peak memory, from a run of the binary beside this benchmark.
+// (each with its share of the whole's time, when the whole ran before it; the encoding runs beside
+// the computing, so the two shares may add up to more than 1), the size of the GIFs these runs
+// write, and the tool's peak memory, from a run of the binary beside this benchmark.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 #include "bench_folder.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,35 @@
   return tools::runTool(static_cast<int>(argv.size() - 1), argv.data()).value_or(-1);
 }
 
+// The benchmark's time for one movie, as a multiple of `seconds`.
+benchmark::Counter timeOver(const benchmark::State& state, double seconds) {
+  return benchmark::Counter(state.iterations() * seconds,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The whole tool's time for one movie in seconds, from the last run of BM_MovieDiveGif that
+// succeeded; 0 before there is one.
+double wholeSeconds = 0;
+
+// For a benchmark of one part of the tool: its share of the whole's time. Nothing is reported
+// when the whole was not timed (a filter left it out, or it failed).
+void reportShareOfWhole(benchmark::State& state) {
+  if (wholeSeconds > 0) state.counters["of_whole"] = timeOver(state, wholeSeconds);
+}
+
+// The size of the GIF a benchmark wrote, so that an encoder that gains its time by compressing
+// less shows it: the file in MiB and the average bytes of a frame.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code fault;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, fault);
+  if (fault) {
+    state.SkipWithError("the movie's file cannot be measured");
+    return;
+  }
+  state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / kFrames;
+}
+
 // The binary beside this benchmark, run once; its peak resident memory in MiB.
 void BM_MovieDiveGifPeakMemory(benchmark::State& state) {
   char self[PATH_MAX];
@@ -94,10 +127,18 @@
 
 void BM_MovieDiveGif(benchmark::State& state) {
   const std::string out = benchFolder() + "/dive.gif";
+  bool failed = false;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (runTool(diveArguments(out)) != 0) state.SkipWithError("movie failed");
-  state.counters["of_movie_length"] = benchmark::Counter(
-      state.iterations() * kSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (runTool(diveArguments(out)) != 0) {
+      state.SkipWithError("movie failed");
+      failed = true;
+    }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.counters["of_movie_length"] = timeOver(state, kSeconds);
+  if (failed) return;
+  wholeSeconds = elapsed.count() / static_cast<double>(state.iterations());
+  reportFileSize(state, out);
 }
 
 void BM_MovieDiveFramesAlone(benchmark::State& state) {
@@ -106,6 +147,7 @@
     tools::MovieFrames frames(plan, 640, 350, cores());
     for (int i = 0; i < kFrames; ++i) benchmark::DoNotOptimize(frames.frame(i)[0]);
   }
+  reportShareOfWhole(state);
 }
 
 void BM_MovieDiveGifEncodingAlone(benchmark::State& state) {
@@ -128,11 +170,14 @@
     encoder->finish();
     encoder->commit();
   }
+  reportShareOfWhole(state);
+  reportFileSize(state, output.path);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MovieDiveGifPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The whole tool before its two parts: their shares need its time.
 BENCHMARK(BM_MovieDiveGif)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MovieDiveFramesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MovieDiveGifEncodingAlone)
